The helper that builds user create and update requests always sends the same seven bools, with only CreateUser and CreateSeries set. A handler that confused two of the other flags, or ignored one, would still pass these tests.

Let a test choose the flags of its request, while requests that choose none stay as they are. Check that each flag of a create request shows up in the change event under its own key and sets no other. Also check that a disabled holder of CreateUser does not make the last enabled holder removable, although the disabled one can itself be removed.

UserReq appends password, name, seven bools, ip and token to a request, and the bools are literals: false, true, false, false, false, true, false. In the order its comment gives, that means CreateUser and CreateSeries are granted and nothing else is. The caller can choose the token and whatever was put into the Req beforehand, but not a single flag.

That leaves a gap that matters for this protocol. The request sends the base flags before the series flags, while PermissionT declares CreateSeries and DeleteSeries before CreateBase and DeleteBase. The handler therefore has to map one order onto another, which is where two fields are easily swapped. With the present literals, disabled, delete user, create base, delete base and delete series are all false, so exchanging any two of them gives the same record and the same event.

I want the flags to be a value the test passes by name. Seven extra bool parameters would be unreadable at the call and would invite the very mix-up I am trying to catch. A small struct, UserFlags, with its members in wire order lets a test write only the flags it cares about through designated initializers. All members default to false, and the parameter of UserReq defaults to createUser and createSeries. A call with just a Req and a token thus sends the same bytes as today.

For example, UserReq(Req().Text("dan"), "dan-token") sends the bools as 0 1 0 0 0 1 0 both now and afterwards. Today there is no way to ask for delete base alone. With {.deleteBase = true} as the third argument the bools become 0 0 0 0 1 0 0, and the addUser event has to contain "delete_base":true. If the handler put that byte into CreateBase, the event would say "create_base":true and the check would fail, whereas the present request cannot tell the two apart.

The flag test creates seven users, each with exactly one flag set, and looks at the event of each creation. Finding the expected key with true is only half of the check, because a handler that set two fields from one byte would satisfy it. So I also require the first and the last ":true" in the event to be at the same position, which means there is only one. Setting all the flags at once would be shorter, but it would miss swaps. Each user needs a login and a token of its own, since the registry refuses a token that another user holds.

Being able to send disabled also opens a case about removal. RemoveLogin refuses the last enabled user holding CreateUser, with the same error as for the built-in user, so the reply text is again "cant remove this user". The word enabled is what deserves a test: ann is enabled with the default flags, and bob holds CreateUser but is disabled. Removing ann has to be refused, leave her registered and publish no event. Removing bob has to be acknowledged, because ann still remains.

In that test I drain the events after the two creations, otherwise the check for no events after the refusal would see the addUser events. The order of the removals matters as well: ann's refusal comes first, while bob is still registered, because that is the situation in which a wrong count would let her go. Neither user has id 0, since Create gives the first user id 1, so the refusal cannot come from the rule for the built-in user.

The flag test covers create requests only. Update shares these fields, so UserReq can now vary them there too, but I have not confirmed how the update handler treats changed flags, and that would need checking before a test relies on it. The opening comment has to mention the flags and the refused removals, and the comment on UserReq must state the default instead of listing the wire order, which moves to the struct. No handler changes, only what the tests send and check.

@@ -1,5 +1,6 @@
 // The change events of the user commands: the record without password,
-// salt or token. Replies and refusals are tested against the real process.
+// salt or token, each flag of a request under its own key, and the refused
+// removals. Other replies and refusals are tested against the real process.
 
 #include "tcp/commands/handlers.h"
 #include "tcp/testing/admin_testing.h"
@@ -22,12 +23,17 @@
   testing::TestUsers users_;
 };
 
-// Appends the fields that create and update share after their logins: password, name, seven bools,
-// ip and token. The bools run disabled, create user, delete user, create base, delete base, create
-// series, delete series, so the two true ones grant CreateUser and CreateSeries.
-Req UserReq(Req r, std::string_view token) {
-  return r.Text("pw").Text("Name").Bool(false).Bool(true).Bool(false).Bool(false).Bool(false).Bool(true).Bool(false)
-      .Text("").Text(token);
+// The seven bools of a create or update request, declared in the order they are sent.
+struct UserFlags {
+  bool disabled = false, createUser = false, deleteUser = false;
+  bool createBase = false, deleteBase = false, createSeries = false, deleteSeries = false;
+};
+
+// Appends the fields that create and update share after their logins: password, name, the flags,
+// ip and token. A call that gives no flags grants CreateUser and CreateSeries.
+Req UserReq(Req r, std::string_view token, const UserFlags& f = {.createUser = true, .createSeries = true}) {
+  return r.Text("pw").Text("Name").Bool(f.disabled).Bool(f.createUser).Bool(f.deleteUser).Bool(f.createBase)
+      .Bool(f.deleteBase).Bool(f.createSeries).Bool(f.deleteSeries).Text("").Text(token);
 }
 
 TEST_F(UserCmdsTest, EventsCarryNoSecrets) {
@@ -81,6 +87,32 @@
   EXPECT_FALSE(users_.users.Get("anna").ok());
 }
 
+// One flag at a time, as the request sends the base flags before the series flags and the record
+// holds them the other way round.
+TEST_F(UserCmdsTest, EachFlagHasItsOwnKey) {
+  const struct {
+    std::string_view login;
+    UserFlags flags;
+    std::string_view on;
+  } cases[] = {
+      {"ann", {.disabled = true}, R"("disabled":true)"},
+      {"bob", {.createUser = true}, R"("create_user":true)"},
+      {"cat", {.deleteUser = true}, R"("delete_user":true)"},
+      {"dan", {.createBase = true}, R"("create_base":true)"},
+      {"eva", {.deleteBase = true}, R"("delete_base":true)"},
+      {"fay", {.createSeries = true}, R"("create_series":true)"},
+      {"gus", {.deleteSeries = true}, R"("delete_series":true)"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(Call(fUserCreate, UserReq(Req().Text(c.login), std::string(c.login) + "-token", c.flags)), kAck);
+    const std::vector<std::string> events = Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_NE(events[0].find(c.on), std::string::npos) << events[0];
+    // No other value of the event is true.
+    EXPECT_EQ(events[0].find(":true"), events[0].rfind(":true")) << events[0];
+  }
+}
+
 // The user with id 0 is refused whatever its login; the default id is left in place here for that
 // reason.
 TEST_F(UserCmdsTest, TheBuiltInUserCannotBeRemoved) {
@@ -93,5 +125,17 @@
   EXPECT_TRUE(Events().empty());
 }
 
+// A disabled holder of CreateUser does not stand in for the last enabled one.
+TEST_F(UserCmdsTest, TheLastEnabledMakerCannotBeRemoved) {
+  ASSERT_EQ(Call(fUserCreate, UserReq(Req().Text("ann"), "ann-token")), kAck);
+  ASSERT_EQ(Call(fUserCreate, UserReq(Req().Text("bob"), "bob-token", {.disabled = true, .createUser = true})), kAck);
+  Events();  // drops those of the two creations
+  EXPECT_EQ(Call(fUserRemove, Req().Text("ann")), testing::ErrorReply("cant remove this user"));
+  EXPECT_TRUE(users_.users.Get("ann").ok());
+  EXPECT_TRUE(Events().empty());
+  EXPECT_EQ(Call(fUserRemove, Req().Text("bob")), kAck);
+  EXPECT_FALSE(users_.users.Get("bob").ok());
+}
+
 }  // namespace
 }  // namespace vel::tcp
